The RDMA end-to-end tests repeat themselves in ways that make them harder to read and maintain. The depth case writes its number of waiting calls twice and converts its call count between integer types. The timeout-floor case needs a table, a loop and a hand-built failure label to check five plain values. The uuid case waits for its call but does not check that the call succeeded. Please simplify these cases so that each expectation is stated once and directly. Keep every existing check and value, and have the uuid case require success as well.

The depth case and the uuid case both issue calls through the client and then wait on a `Results` object, but they treat the outcome differently. The depth case waits for its calls and then loops over `results.codes()`, expecting 0 for each. The uuid case only waits for one result. A call that ended with an error code would therefore satisfy that wait, and the reader would have to infer the failure from a uuid comparison further down.

The depth case also hides a simple relation. It computes `calls` as `depth` plus 40 and later expects `pending_count()` to be `40u`. These two numbers are the same quantity, namely the calls that do not fit into the queue pair's depth, but nothing ties them together. If someone changes one and forgets the other, the case fails for a reason that has nothing to do with the client. In addition, `depth` is a `uint32_t`, `calls` is an `int`, the loop index is cast to `uint64_t` and the wait count is cast to `size_t`. None of those casts says anything about the behaviour under test.

I give the surplus a name, `kWaiting`, and use it both to compute `calls` and to check `pending_count()`. Keeping `calls` and the index as `uint32_t` removes all three casts, because the conversions to the `uint64_t` block address and to the `size_t` count only widen. The comparison of `pending_count()` with `kWaiting` is between two unsigned types, as the neighbouring comparison of `inflight_count()` with `depth` already is, so it should raise no sign warning.

For a concrete value, take a depth of 256, which is the most the case accepts. Today `calls` is the `int` 296, the loop issues block addresses 0 to 295, and the case expects 256 calls in flight and 40 pending. With the named surplus, `calls` is the `uint32_t` 296, the loop issues the same addresses, and the same 256 and 40 are expected. Only the way the 40 is written differs.

For the outcome check I want one small helper, `ExpectSucceeded`, that waits for a number of results and expects 0 for each code. The subtle point is the timeout. An `ASSERT_TRUE` inside a helper returns only from the helper, so the uuid case would go on to read `client_uuid` while the client loop might still be writing it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case on a timeout, exactly as the direct assertion does today. Wrong codes remain non-fatal, so each of them is still reported and the depth case still goes on to `PoolsFull()`.

I considered returning a `::testing::AssertionResult` instead. It reads well at the call site, but it would either stop at the first wrong code or have to collect the codes into a message. Asserting on it would also skip the pool check after a failed call. The void helper keeps the present failure behaviour with less code.

The stricter uuid case should hold with the program as it stands. It writes block address 3, and the depth case already writes that address among its own calls and expects code 0 for it. The uuid call carries no attachment, but `WriteUntilAnswered(1)` likewise writes without one and returns a sequence number only for a successful call. This is the one check that becomes stronger.

The timeout-floor case has the opposite problem, since it has too much structure for what it checks. A local struct, an array, a loop and a streamed label surround five calls to a function that maps two numbers to one. The label exists only because the loop variable would otherwise hide which row failed. A helper `FloorMs(timeout, retry_cnt)` fills in the option, and each row becomes a single `EXPECT_EQ` with its explanation beside it. For timeout 10 and one retry, the table row expects 504 and labels a failure `10/1`. The direct form also expects 504, and a failure prints the expression `FloorMs(10, 1)`, so the inputs are still named.

I keep `61573151` written out for both the largest accepted fields and the values beyond them. Comparing the second result with the first would remove one literal, but the explicit number keeps each row independent of the others. All five input pairs and their expected floors stay as they are, and all five are still checked when one fails, because `EXPECT_EQ` does not stop the case. No production code has to change, and the instantiation over both receive modes stays as it is.

@@ -13,6 +13,12 @@
 namespace rpctest {
 namespace {
 
+// Waits until n calls have finished and expects success of each.
+void ExpectSucceeded(Results* results, size_t n) {
+  ASSERT_TRUE(results->WaitFor(n));
+  for (int code : results->codes()) EXPECT_EQ(code, 0);
+}
+
 // Without a depth of its own the client follows the queue pair's: calls
 // beyond it wait their turn instead of overrunning the send queue.
 TEST_P(EndToEnd, DepthFollowsTheQueuePair) {
@@ -24,17 +30,15 @@
   });
   ASSERT_GT(depth, 0u);
   ASSERT_LE(depth, 256u);
-  const int calls = static_cast<int>(depth) + 40;
+  constexpr uint32_t kWaiting = 40;  // calls beyond the depth
+  const uint32_t calls = depth + kWaiting;
   Results results;
   RunOn(client_worker_, [&] {
-    for (int i = 0; i < calls; ++i) {
-      WriteInLoop(static_cast<uint64_t>(i), &results, {Pattern(64, 2)});
-    }
+    for (uint32_t i = 0; i < calls; ++i) WriteInLoop(i, &results, {Pattern(64, 2)});
     EXPECT_EQ(client_->inflight_count(), depth);
-    EXPECT_EQ(client_->pending_count(), 40u);
+    EXPECT_EQ(client_->pending_count(), kWaiting);
   });
-  ASSERT_TRUE(results.WaitFor(static_cast<size_t>(calls)));
-  for (int code : results.codes()) EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(&results, calls));
   EXPECT_TRUE(PoolsFull());
 }
 
@@ -44,7 +48,7 @@
   Results results;
   std::string client_uuid;
   Write(3, &results, {}, [&](tarn::RpcController* ctrl) { client_uuid = ctrl->uuid(); });
-  ASSERT_TRUE(results.WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(&results, 1));
   EXPECT_NE(client_uuid.find("-127.0.0.1:" + std::to_string(port_) + ":"), std::string::npos)
       << client_uuid;
   EXPECT_EQ(service_.last_uuid(), client_uuid);
@@ -53,24 +57,20 @@
 INSTANTIATE_TEST_SUITE_P(Over, EndToEnd, ::testing::Values(OverRdma(true), OverRdma(false)),
                          TransportName);
 
+// The timeout floor of a queue pair with this ACK timeout and retry count.
+uint32_t FloorMs(uint32_t timeout, uint32_t retry_cnt) {
+  tarn::WorkerOption::RdmaOption option;
+  option.timeout = timeout;
+  option.retry_cnt = retry_cnt;
+  return tarn::RpcClient::RdmaTimeoutFloorMs(option);
+}
+
 TEST(RdmaTimeoutFloor, FollowsTheQueuePairsRetryTime) {
-  struct Case {
-    uint32_t timeout, retry_cnt, floor_ms;
-  };
-  const Case cases[] = {
-      {17, 3, 2110},                  // the defaults
-      {10, 1, 504},                   // trunc(4.19) + 500
-      {0, 0, 500},                    // no retries: the margin alone
-      {31, 7, 61573151},              // the largest the queue pair takes
-      {40, 9, 61573151},              // beyond its fields: taken as the largest
-  };
-  for (const Case& c : cases) {
-    tarn::WorkerOption::RdmaOption option;
-    option.timeout = c.timeout;
-    option.retry_cnt = c.retry_cnt;
-    EXPECT_EQ(tarn::RpcClient::RdmaTimeoutFloorMs(option), c.floor_ms)
-        << c.timeout << "/" << c.retry_cnt;
-  }
+  EXPECT_EQ(FloorMs(17, 3), 2110u);      // the defaults
+  EXPECT_EQ(FloorMs(10, 1), 504u);       // trunc(4.19) + 500
+  EXPECT_EQ(FloorMs(0, 0), 500u);        // no retries: the margin alone
+  EXPECT_EQ(FloorMs(31, 7), 61573151u);  // the largest the queue pair takes
+  EXPECT_EQ(FloorMs(40, 9), 61573151u);  // beyond its fields: taken as the largest
 }
 
 }  // namespace
